On the GPRS page, a setting that the datalogger never answered shows "%%" but is painted yellow, as if it were in step. Pressing write then sends "%%" to the datalogger as a real setting. The internet-connection switch has a similar gap: after a click whose read-back gets no answer, nothing shows that the new state is unconfirmed.

Unanswered GPRS boxes should be red. A write should be refused while any box still holds "%%", with a message naming those boxes. The internet switch should be yellow after an answer and red while unconfirmed. Reads must not open message boxes.

`LeggiGPRS_Click` sends "K", fills every box in `GPRS` from `Leggi_Campo`, and then paints every box yellow without looking at what arrived. Yellow is documented as meaning in step with the datalogger. When a field does not arrive, `Leggi_Campo` gives "%%", which `cmdWebLeggi_Click` already recognises as no answer. The GPRS read does not make that distinction, so a box holding the mark gets the same colour as a box holding a real setting.

The wrong colour leads to a wrong write. `ScriviGPRS_Click` trims each box, collects all the texts into `values` and sends them together. The mark contains no comma and no character outside Latin-1, so the `unsendableReason` check probably lets it through. Suppose the third field times out during a read. Today the third box shows "%%" on yellow, and if the operator corrects another box and presses write, "%%" goes out as the third value. With the change the third box is red, and the write stops with a message that contains the label of that box.

The internet switch has a milder form of the same problem. `chkWebAbilita_Click` writes "<1," or "<0,", waits, and calls `cmdWebLeggi_Click` to read the state back. If that read gets "%%", it returns and leaves the tick as the operator set it. Keeping the tick is right, because treating the mark as 0 would close the datalogger to internet connections. However, the operator has no way to tell a confirmed switch from one whose write may have been lost.

I want to solve this with the colours the console already has. Red is documented as edited and not yet written, which fits a switch that has just been clicked. It fits an unanswered box a little less exactly, since nobody has edited it, but the practical meaning is the same: do not take this for what the datalogger holds. A new colour would have to be declared elsewhere and learned by the operator. A message box after a failed read is not acceptable either, because the modem polling code calls `LeggiGPRS_Click` and `cmdWebLeggi_Click` itself, and a dialog could hold up a poll with nobody at the screen.

Another option is to leave the old text in a GPRS box when its field does not arrive, as the switch does with its tick. I prefer to keep showing "%%". The mark tells the operator exactly which value is missing, whereas a stale text on red would look like an ordinary pending edit, and the write could not tell the two apart. So the text shown after a read does not change, and the colour now depends on it.

For the write, I refuse the whole operation instead of skipping the unanswered boxes. The values travel as one list, so leaving one out would presumably shift the later ones, and sending an empty text in its place would probably erase a setting. The check runs after the existing loop over the boxes, so a text refused there today still gets its own message first. It compares the trimmed text, because the boxes are trimmed before sending and " %% " would otherwise go out as the bare mark.

When a whole read times out, several boxes hold the mark at once, so the message names all of them in a single sentence instead of making the operator find them one press at a time. With two unanswered boxes labelled A and B, the reason begins "No answer was received for: A, B." and then asks the operator to read the settings again or type the missing values. It goes through `refusalMessage` and `dialogs().inform` with the "Warning" title. Typing a real value over the mark is enough to allow the write, so a datalogger that repeatedly fails to return one field does not block the page for good.

The order of painting matters for the switch. `setChecked` in `cmdWebLeggi_Click` can change the box, and a change made by a read starts a nested write-and-read round. If I painted yellow after `setChecked`, the outer call would cover a red left by an unanswered inner read. I therefore paint as soon as the answer is known, before the tick moves, so that the innermost round decides the final colour. Where `webRounds` has reached 2, the handler returns before painting, and the box keeps the yellow of the answer it is showing.

In `chkWebAbilita_Click` I paint the box red just before the command goes out. This covers the wait as well as a silent datalogger: if the following read cannot run for any reason, the switch stays red, which is the truth. In the normal case, a click that ticks the box turns it red, "<1," goes out, the answer 1 arrives, and the box becomes yellow with its tick unchanged. If the answer is "%%", the tick also stays, but the box remains red. A read started by polling follows the same rule, so an unanswered one turns a previously yellow switch red.

Tests should pin down a GPRS read with one missing field, checking that only that box is red and still shows "%%". They should also check that a write in that state sends no "k" and names the box, and that the write goes out once a value is typed in. For the switch, they should cover an answered click, an unanswered click, and a read that changes the tick and whose nested read gets no answer, which must end red. The comment above `cmdWebLeggi_Click` says the box is left alone, so it has to change to say that only the tick is.

@@ -17,6 +17,35 @@
 namespace {
 // How deep the internet switch's write-and-read rounds are nested (see chkWebAbilita_Click).
 int webRounds = 0;
+
+// True for the mark Leggi_Campo gives when the datalogger sent no field.
+bool gotNoAnswer(const QString& text)
+{
+    return text == QLatin1String("%%");
+}
+
+// Yellow for a control that shows what the datalogger holds, red for one that may not.
+void paintInStep(QWidget* control, bool inStep)
+{
+    setBoxColour(control, inStep ? BoxColour::Yellow : BoxColour::Red);
+}
+
+// Why the settings cannot go out while boxes still hold the no-answer mark, with the
+// labels of all those boxes, or an empty text when no box holds it.
+QString missingReason(const std::array<QLineEdit*, 10>& boxes,
+                      const std::array<QLabel*, 10>& labels)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        if (gotNoAnswer(boxes[i]->text().trimmed()))
+            names << labels[i]->text();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No answer was received for: %1. "
+                          "Read the settings again or type the missing values.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void Form1::LeggiGPRS_Click()
@@ -28,8 +57,10 @@
     Invia_Comando(QStringLiteral("K"), QString());
     for (QLineEdit* box : GPRS)
         box->setText(Leggi_Campo());
+    // A box without an answer keeps the mark and turns red. No message is shown: the
+    // modem polls read these settings too, with nobody there to close it.
     for (QLineEdit* box : GPRS)
-        setBoxColour(box, BoxColour::Yellow);
+        paintInStep(box, !gotNoAnswer(box->text()));
 }
 
 // Each box is trimmed in place before its text goes out.
@@ -43,6 +74,12 @@
             dialogs().inform(refusalMessage(reason), QStringLiteral("Warning"));
             return;
         }
+    }
+    // The ten values go out together, so one box without an answer holds them all back.
+    const QString missing = missingReason(GPRS, GPRSLABEL);
+    if (!missing.isEmpty()) {
+        dialogs().inform(refusalMessage(missing), QStringLiteral("Warning"));
+        return;
     }
     QStringList values;
     for (QLineEdit* box : GPRS) {
@@ -70,14 +107,17 @@
     if (webRounds >= 2)
         return;
     ++webRounds;
+    // Red until the read below gets an answer.
+    paintInStep(chkWebAbilita, false);
     Invia_Comando(chkWebAbilita->isChecked() ? QStringLiteral("<1,") : QStringLiteral("<0,"), QString());
     Pausa(50);
     cmdWebLeggi_Click();
     --webRounds;
 }
 
-// A read that got no answer leaves the box alone: taking it for 0 would write "<0," and
-// close the datalogger to internet connections.
+// A read that got no answer leaves the tick alone and paints the box red: taking it for 0
+// would write "<0," and close the datalogger to internet connections. An answer paints
+// the box yellow.
 void Form1::cmdWebLeggi_Click()
 {
     if (linkBusy())
@@ -86,7 +126,11 @@
     Svuota_Ricezione();
     Invia_Comando(QStringLiteral(">"), QString());
     const QString field = Leggi_Campo();
-    if (field == QLatin1String("%%"))
+    const bool answered = !gotNoAnswer(field);
+    // Painted before the tick moves: a change of the tick starts a nested round, and the
+    // colour that round ends with has to stay.
+    paintInStep(chkWebAbilita, answered);
+    if (!answered)
         return;
     chkWebAbilita->setChecked(Conversioni::Val(field) != 0);
 }
